The inversion tests for moist air are one-sided. The wet bulb is never computed for a saturated state, no test goes from a humidity to its wet bulb and back, and none checks that the wet bulb lies between dew point and dry bulb. Fog removal is never applied to its own result, and the equal-heat variant is not compared across non-zero flows. The service entry is tried with a single fog humidity and not compared with the underlying routine. Please cover these cases, so that a one-directional error or a drifting solution is caught.

An inversion has two directions, and a test of one direction says little about the other. The saturated wet-bulb check shows this well. It hands HumidityFromWetBulb a wet bulb equal to the dry bulb, expects Xsat(p, T) back within 1e-12 of it, and expects Twb to be unchanged. That exercises the route from wet bulb to humidity. The solver that finds a wet bulb from a humidity is not called there at all.

Take T = 310 K as an example. Under the present lines the humidity must equal Xsat(p, 310) and Twb must still be 310. A WetBulb that returned 309 K for that saturated state would go unnoticed in this loop. With the added expectation, WetBulb(p, 310, Xsat(p, 310)) has to lie within 3.1e-4 K of 310, so the same fault fails.

I choose a tolerance of 1e-6 * T for that line and not something tighter. The saturated state is the upper end of the solver's range, and an iterative solver may well stop slightly short of it. The inversion of enthalpy in this library does something similar at the dew point. A tenth of a millikelvin or so is harmless in practice, while a wrong branch would miss by far more.

Away from saturation I want the full round trip that starts from a humidity. For four pairs of pressure and dry bulb I take 0.1, 0.3, 0.6 and 0.9 of the saturation humidity, compute the wet bulb, and pass it to HumidityFromWetBulb. The humidity has to come back within 1e-6 of Xsat. I scale by the saturation humidity because the error comes from the wet bulb temperature, and its effect on x follows the slope of the saturation curve more than x itself.

The same loop can pin down two side effects. HumidityFromWetBulb takes the wet bulb and the message flag by reference, and the library lowers a wet bulb only when it lies above the boiling point. None of these states comes near that, so Twb must be exactly what WetBulb returned and msgDone must remain 0.

A round trip alone has a blind spot: two routines that share the same wrong balance still invert each other. I therefore add an ordering test that depends only on the physics. Evaporation into unsaturated air cools it and adds water, so the wet bulb is below the dry bulb and its saturation humidity is above x. The second condition says that it is above the dew point. At a fixed dry bulb it must also rise with x.

I considered comparing with an explicit adiabatic saturation balance built from Ha, Hv and Hl. That would fix the test to one particular form of the balance, and I would first have to confirm that the library uses the same form. The ordering holds for any sensible form, so it is the safer statement. Dry air with x = 0 stays out as well, because it has no dew point to compare with.

For fog removal, the natural property is that the result is a fixed point. In the equal-enthalpy test the present lines check the saturation of xout and the enthalpy Hs against H. They never feed Tout and xout back in. Rounding may leave xout just above or just below Xsat(c.p, Tout), so a second call may either return the state directly or solve again. Both paths have to give the same state.

That is why the second pass uses tolerances and not EXPECT_EQ. The temperature may move by 1e-8 of itself, which is about 3e-6 K at 300 K. The humidity may move by 1e-7 of itself, which leaves room for the 1e-8 that the saturation check already allows in each pass, plus the effect of the small temperature difference.

The equal-heat variant gets the same second pass. At present its result is checked for saturation, for the exchanged heat against E0, and for an outlet warmer than c.T. Starting again from (T, x) with the same inlet and the same Tw asks the routine for a state that is already the answer. A solver that always takes one step too many, or that shifts its start, would show up here.

The exchanged heat has a second property worth pinning. Each of its terms is proportional to the flow m, so m cancels in the equation for the outlet. For an inlet at 313.15 K with humidity 0.03 and an outlet at 295 K with humidity 0.025, flows of 1 and 5 must give the same saturated state as a flow of 0.2. A convergence criterion that wrongly depended on the size of the heat could break this. The test with zero flow remains next to it, since there the equation is degenerate and nothing is exchanged.

The service entry is checked above saturation with x = 0.05 only. The present lines confirm that xout is saturated and that h * (1.0 + xout) equals the original H. I run the same two checks for 0.03, 0.05 and 0.065, with an assertion that each humidity really is above saturation. For x = 0.05 the old checks therefore still hold, and two more states pass through them.

I add two comparisons there. Tout and xout must agree with the routine that takes the enthalpy per kg of dry air, which ties the two entries together. The returned h must also be the enthalpy of the returned state, within 1e-7. That is looser than the 1e-12 balance on purpose, because a tiny remainder of fog in xout changes the enthalpy by the latent heat of that remainder.

The repeated calls need short wrappers, since the routines take every argument by address. A small State with T and x makes it easy to pass a result back in as the next input. I leave the existing direct calls alone, because rewriting them would only obscure checks that are already right. The opening comment gains a clause on fog removal leaving its own result in place, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 // Moist-air inversions: temperature from enthalpy on both sides of the dew
 // point, wet bulb and back, and fog removal at equal enthalpy and at equal
 // exchanged heat. The references are the library's own laws: each inversion
-// must reproduce the state the forward law was given.
+// must reproduce the state the forward law was given, and fog removal must
+// leave its own result in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
   double x = 0.0;
   th_ma_tempBulb_to_ah_(&p, &T, &Twb, &x, &msgDone);
   return x;
+}
+
+// A temperature and the absolute humidity that goes with it.
+struct State {
+  double T, x;
+};
+
+// Fog removal at the enthalpy H per kg of dry air.
+State FogToSat(double p, const State &in, double H) {
+  State out{};
+  moist_fog_to_sat_(&p, &in.T, &in.x, &H, &out.T, &out.x);
+  return out;
+}
+
+// Fog removal at the heat a flow m gives up between `in` and `out`, its lost
+// water leaving as liquid at Tw.
+State FogToSatIsodh(double p, double m, const State &in, double Tw, State out) {
+  moist_fog_to_sat_isodh_(&p, &m, &in.T, &in.x, &Tw, &out.T, &out.x);
+  return out;
 }
 
 const std::string kLiquidTooHot =
@@ -105,6 +125,7 @@
       EXPECT_NEAR(HumidityFromWetBulb(p, T, Twb, msgDone), Xsat(p, T), 1e-12 * Xsat(p, T))
           << p << " " << T;
       EXPECT_EQ(Twb, T);
+      EXPECT_NEAR(WetBulb(p, T, Xsat(p, T)), T, 1e-6 * T) << p << " " << T;
     }
   }
 }
@@ -128,6 +149,46 @@
   }
 }
 
+// The other way round: the wet bulb found for a humidity gives that humidity
+// back. It lies below the boiling point, so neither it nor the flag changes.
+TEST_F(MoistInverse, TheWetBulbOfAHumidityGivesTheHumidityBack) {
+  struct Case {
+    double p, T;
+  };
+  const Case cases[] = {{101325, 303.15}, {101325, 313.15}, {0.5e5, 310.0}, {5e5, 340.0}};
+  for (const Case &c : cases) {
+    const double xs = Xsat(c.p, c.T);
+    for (double f : {0.1, 0.3, 0.6, 0.9}) {
+      const double x = f * xs;
+      const double found = WetBulb(c.p, c.T, x);
+      double Twb = found;
+      int msgDone = 0;
+      EXPECT_NEAR(HumidityFromWetBulb(c.p, c.T, Twb, msgDone), x, 1e-6 * xs)
+          << "p " << c.p << " T " << c.T << " x/xsat " << f;
+      EXPECT_EQ(Twb, found);
+      EXPECT_EQ(msgDone, 0);
+    }
+  }
+}
+
+// Evaporation cools the air and adds water to it: the wet bulb of unsaturated
+// air lies below the dry bulb and above the dew point, where the saturation
+// humidity is x. The more humid the air, the higher its wet bulb.
+TEST_F(MoistInverse, TheWetBulbRisesWithTheHumidityFromDewPointToDryBulb) {
+  const double p = 101325;
+  for (double T : {303.15, 313.15, 330.0}) {
+    double previous = 0.0;
+    for (double f : {0.1, 0.3, 0.6, 0.9}) {
+      const double x = f * Xsat(p, T);
+      const double Twb = WetBulb(p, T, x);
+      EXPECT_LT(Twb, T) << "T " << T << " x/xsat " << f;
+      EXPECT_GT(Xsat(p, Twb), x) << "T " << T << " x/xsat " << f;
+      EXPECT_GT(Twb, previous) << "T " << T << " x/xsat " << f;
+      previous = Twb;
+    }
+  }
+}
+
 TEST_F(MoistInverse, AWetBulbCannotLieAboveTheBoilingPoint) {
   for (double p : {0.5e5, 1e5}) {
     const double Tsat = qortest::Tsat(p);
@@ -182,6 +243,10 @@
     const double Hs =
         qortest::Ha(c.p, Tout) + xout * (z.LvRef + qortest::Hv(c.p, Tout));
     EXPECT_NEAR(Hs, H, 1e-9 * std::fabs(H)) << c.T;
+    // Rounding may leave xout on either side of saturation: both stay put.
+    const State again = FogToSat(c.p, {Tout, xout}, H);
+    EXPECT_NEAR(again.T, Tout, 1e-8 * Tout) << c.T;
+    EXPECT_NEAR(again.x, xout, 1e-7 * xout) << c.T;
   }
 }
 
@@ -195,12 +260,19 @@
     EXPECT_EQ(xout, x);
     EXPECT_NEAR(h, h0, 1e-14 * h0);
   }
-  const double x = 0.05;
-  double h = Enthalpy(p, T, x), Tout = 0.0, xout = 0.0;
-  const double H = h * (1.0 + x);
-  th_ma_fog_to_sat_(&p, &T, &x, &h, &Tout, &xout);
-  EXPECT_NEAR(xout, Xsat(p, Tout), 1e-8 * xout);
-  EXPECT_NEAR(h * (1.0 + xout), H, 1e-12 * H);
+  for (double x : {0.03, 0.05, 0.065}) {
+    ASSERT_GT(x, Xsat(p, T));
+    double h = Enthalpy(p, T, x), Tout = 0.0, xout = 0.0;
+    const double H = h * (1.0 + x);
+    th_ma_fog_to_sat_(&p, &T, &x, &h, &Tout, &xout);
+    EXPECT_NEAR(xout, Xsat(p, Tout), 1e-8 * xout) << x;
+    EXPECT_NEAR(h * (1.0 + xout), H, 1e-12 * H) << x;
+    // The restated enthalpy is that of the state returned with it.
+    EXPECT_NEAR(Enthalpy(p, Tout, xout), h, 1e-7 * h) << x;
+    const State direct = FogToSat(p, {T, x}, H);
+    EXPECT_NEAR(Tout, direct.T, 1e-8 * direct.T) << x;
+    EXPECT_NEAR(xout, direct.x, 1e-7 * direct.x) << x;
+  }
 }
 
 // A flow m from (Tin, xin) leaves at (T, x), its lost water as liquid at Tw;
@@ -226,6 +298,22 @@
     EXPECT_NEAR(x, Xsat(p, T), 1e-8 * x);
     EXPECT_NEAR(exchanged(T, x), E0, 1e-8 * std::fabs(E0));
     EXPECT_GT(T, c.T) << "dropping the fog raises the outlet temperature";
+    const State again = FogToSatIsodh(p, m, {c.Tin, c.xin}, c.Tw, {T, x});
+    EXPECT_NEAR(again.T, T, 1e-8 * T) << "a saturated outlet stays put";
+    EXPECT_NEAR(again.x, x, 1e-7 * x) << "a saturated outlet stays put";
+  }
+}
+
+// Each term of the exchanged heat is proportional to the flow, which
+// therefore cancels: the saturated outlet is the same for a larger flow.
+TEST_F(MoistInverse, FogRemovalAtEqualExchangedHeatDoesNotDependOnTheSizeOfTheFlow) {
+  const double p = 101325, Tw = 283.15;
+  const State in{313.15, 0.03}, out{295.0, 0.025};
+  const State reference = FogToSatIsodh(p, 0.2, in, Tw, out);
+  for (double m : {1.0, 5.0}) {
+    const State sat = FogToSatIsodh(p, m, in, Tw, out);
+    EXPECT_NEAR(sat.T, reference.T, 1e-8 * reference.T) << m;
+    EXPECT_NEAR(sat.x, reference.x, 1e-7 * reference.x) << m;
   }
 }
 
